The one-way benchmarks give a single time for a burst, from the first send until the last message has arrived. That time does not say whether the sender was held up while sending or whether the messages were still on their way after it had finished. So when the post office is slower than the bare socket or ZeroMQ, nobody can tell which half to look at. For all three transports, please also report how many milliseconds of a burst went into sending and how many into waiting for the arrival afterwards. The existing times, throughput figures and error messages should stay as they are.

Each of the three benchmarks measures one burst as one interval. In the post office case the loop body is a single call to `SendBurst`, which sends every message and then asks the server with `OUTPUT_STATUS` how many it took. In the socket case the body writes all the frames and then blocks in `recv` for one byte. In the ZeroMQ case it queues the payloads and a closing one-byte message, then blocks in `zmq_recv`. All three have the same shape, sending and then waiting, but the boundary between the two parts is not recorded anywhere.

That boundary matters because the transports probably differ most in what a finished send means. `PostOffice::Send` returns 1 when the message is on its way. A write to the socket returns when the kernel has accepted the bytes. `zmq_send` returns when the message is queued inside the process, and a thread of the library does the actual transfer later. Two transports with the same total can therefore spend it very differently, and the total alone hides that.

Take the 64 KB argument. `CountOf` gives 256 messages for it, as the comment above that function says. Suppose the 256 sends take 9 ms and the answer comes 3 ms later. Under the present lines the run shows about 12 ms and the throughput that `Account` derives from the bytes. A run with 2 ms of sending and 10 ms of waiting shows exactly the same figures. Under the new lines the first run also shows `send_ms` 9 and `wait_ms` 3, and the second shows 2 and 10. These times are only an illustration, but the arithmetic is what the code does.

I want the split in the benchmark's own output, next to the total. `state.counters` is the library's mechanism for this, and `SetBytesProcessed` and `SetItemsProcessed` already place their rates in the same table. The alternative is a second set of benchmarks that stop the clock after the last send. I reject that, because the two halves would then come from different bursts, and a send-only benchmark would still have to drain the receiver outside the timed part before it could continue. Splitting the same burst costs nothing extra to run, and the halves add up.

The recording goes into a small class, `Phases`, with three calls for each burst: `Start`, `Sent` and `Arrived`. `Sent` and `Arrived` both go through `Lap`, which reads the clock once, stores the reading as the new mark and returns the distance from the old one. Because one reading ends the sending and begins the waiting, no time falls between the two. I use `steady_clock`, so an adjustment of the system time cannot produce a negative phase.

The sums are kept as a `double` number of milliseconds and reported with `Counter::kAvgIterations`, so the library divides them by the iteration count. With one iteration, a sum of 9 ms is reported as 9. With two iterations whose sending takes 9 ms each, the sum is 18 and the report is still 9. If somebody raises the iteration count later, the columns keep meaning one burst, as the benchmark's own time does. The unit is part of the column names because a counter has no unit of its own in the table.

For the post office, the boundary lies in the middle of `SendBurst`, between the loop and the status question. I could pass the `Phases` object in and call `Sent` there, but then the start and the end would be marked in the caller and the middle in the callee. I prefer to make the sending and the question two functions, `SendBurst` and `AwaitBurst`. The timed loop then reads like the other two, with all three marks in one place.

The split has one consequence for errors. Today a failed `Send` leaves `SendBurst` through `return state.SkipWithError("not sent")`, so the status question is not asked after it. Once the question is a separate function, the caller has to know about the failure. `SendBurst` therefore returns a `bool`, and the loop breaks when it is false. The message text stays "not sent", and the question is still skipped. Without that check, `AwaitBurst` would run after a failure and ask for the count of a burst that is already known to be incomplete.

The other error paths need little thought. When the socket write or the `recv` fails, the function returns before `Account`, as it does now, so no phase is reported. When the ZeroMQ answer is missing or the office count is wrong, the run is marked as an error and execution continues to `Account`, again as now. The counters are set in that case, but the console reporter prints the error message for such a run, so the figures should not mislead anyone.

The reading of `send_ms` needs a caveat. The head comment says that both programs share one processor. While the sender is sending, the receiver probably gets its turns too, so `send_ms` is elapsed time that includes whatever the receiver does meanwhile. It is not the processor cost of sending. I state that in the comment on the class, because somebody will otherwise compare it with a profile. For ZeroMQ I also note at the mark that the messages may still be queued in the process, since a small `send_ms` there does not mean that the bytes have left.

For the office, `wait_ms` includes the round trip of the `OUTPUT_STATUS` question. That question is how the benchmark learns that everything has arrived, and the existing total already contains it. The socket and ZeroMQ cases likewise include the return of their one byte. So the waiting part covers arrival plus one answer in all three, which keeps the columns comparable.

The marks themselves sit inside the timed loop, so they add three clock readings to each burst. Against 256 or 16384 messages that is negligible, and it is the same for each transport. `Account` receives the phases and reports them, so the three benchmarks cannot drift apart in column names or units. The registered ratios compare the time that the benchmarks are told to measure and do not use these counters, so they keep their meaning.

A check of this should look at a run of each benchmark at both sizes: `send_ms` and `wait_ms` are present, neither is negative, and their sum is just below the time in the table, because the loop's own overhead lies outside the marks. It should also confirm that a send that fails in the office still ends with "not sent" and not with "messages were lost". Absolute values should not be pinned, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Bursts of messages of 1 KB and 64 KB in one direction, until the last has arrived: through the post office,
-// over a bare local socket and through ZeroMQ. Both programs share one processor.
+// over a bare local socket and through ZeroMQ. Both programs share one processor. Each run also tells how much
+// of its time went by in sending, and how much in waiting for the arrival after that.
 #include "Benchmarks/Ratios.h"
 #include "Benchmarks/messaging/Asker.h"
 #include "Benchmarks/messaging/Peers.h"
 #include "KVUtils/Source/messaging/PostOffice.h"
 
+#include <chrono>
+#include <utility>
 #include <zmq.h>
 
 namespace {
@@ -19,14 +22,50 @@
 // For example, 16 MiB divided by 1024 gives 16384 messages, and by 65536 gives 256.
 std::size_t CountOf(benchmark::State const& state) { return BytesOfABurst / SizeOf(state); }
 
-void Account(benchmark::State& state) {
+/// Splits the elapsed time of the bursts in two: the sending, until the last message was handed over, and the
+/// waiting, from then on until the sender knows that it has arrived. The programs share one processor, so the
+/// sending includes what the receiver did meanwhile; it is not the processor time of the sender.
+class Phases {
+  public:
+    /// Call these three once for each burst, in this order.
+    void Start() { mark_ = Clock::now(); }
+    void Sent() { sending_ += Lap(); }
+    void Arrived() { waiting_ += Lap(); }
+
+    /// Adds the columns `send_ms` and `wait_ms` to the run, in milliseconds for one burst.
+    void Report(benchmark::State& state) const {
+        state.counters["send_ms"] = PerBurst(sending_);
+        state.counters["wait_ms"] = PerBurst(waiting_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// Returns the time since the mark and moves the mark to now, so that nothing is lost between the phases.
+    Milliseconds Lap() {
+        Clock::time_point const before = std::exchange(mark_, Clock::now());
+        return mark_ - before;
+    }
+    static benchmark::Counter PerBurst(Milliseconds sum) {
+        return {sum.count(), benchmark::Counter::kAvgIterations};
+    }
+
+    Clock::time_point mark_;
+    Milliseconds sending_{0};
+    Milliseconds waiting_{0};
+};
+
+void Account(benchmark::State& state, Phases const& phases) {
+    phases.Report(state);
     // Only payload bytes are counted; one iteration at 1 KB gives 16777216 bytes and 16384 items.
     auto const bytes = static_cast<std::int64_t>(BytesOfABurst) * state.iterations();
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(bytes / state.range(0));
 }
 
-void SendBurst(benchmark::State& state, std::vector<char> const& payload) {
+/// Sends one burst through the post office. False if a message could not be sent.
+bool SendBurst(benchmark::State& state, std::vector<char> const& payload) {
     long const size = static_cast<long>(payload.size());
     for (std::size_t i = 0; i < CountOf(state); ++i) {
         kv::MyMemoryBlock data(size);
@@ -34,9 +73,16 @@
         sv::String target(0);
         sv::String message(int{kv::SPECTRUM_DOWNLOAD});
         // A zero result stops the burst at the first failed send and marks the run.
-        if (kv::PostOffice::Instance()->Send(target, message, data) == 0)
-            return state.SkipWithError("not sent");
+        if (kv::PostOffice::Instance()->Send(target, message, data) == 0) {
+            state.SkipWithError("not sent");
+            return false;
+        }
     }
+    return true;
+}
+
+/// Waits until the server has taken the burst, and marks the run if a part of it is missing.
+void AwaitBurst(benchmark::State& state) {
     kv::MyMemoryBlock question;
     kv::MyMemoryBlock answer;
     long taken = 0;
@@ -53,8 +99,16 @@
     std::vector<char> const payload = bench::Payload(SizeOf(state));
     bool const isThere = bench::RunInOffice(place, [&] {
         // The timed loop runs inside RunInOffice's event handler, where the post office is live.
-        for (auto _ : state) SendBurst(state, payload);
-        Account(state);
+        Phases phases;
+        for (auto _ : state) {
+            phases.Start();
+            // After a failed send the question would only hide the cause.
+            if (!SendBurst(state, payload)) break;
+            phases.Sent();
+            AwaitBurst(state);
+            phases.Arrived();
+        }
+        Account(state, phases);
     });
     // A false result means the work never ran, so no iterations were recorded.
     if (!isThere) state.SkipWithError("no server");
@@ -77,15 +131,19 @@
     // (1024 + 58) = 17727488 bytes.
     bench::PeerOnSocket const receiver("sink", CountOf(state) * bytes.size());
     char done = 0;
+    Phases phases;
     for (auto _ : state) {
+        phases.Start();
         for (std::size_t i = 0; i < CountOf(state); ++i) {
             if (!bench::SendAll(receiver.Socket(), bytes)) return state.SkipWithError("not sent");
         }
+        phases.Sent();
         // Waiting for the sink's byte ends the time when the last byte has arrived, not when it
         // was written.
         if (recv(receiver.Socket(), &done, 1, 0) != 1) return state.SkipWithError("no answer");
+        phases.Arrived();
     }
-    Account(state);
+    Account(state, phases);
 }
 BENCHMARK(BM_OneWayBareSocket)
     ->Arg(bench::Small)
@@ -105,14 +163,19 @@
     zmq_connect(done, (endpoint + "-done").c_str());
     std::vector<char> const payload = bench::Payload(SizeOf(state));
     char answer = 0;
+    Phases phases;
     for (auto _ : state) {
+        phases.Start();
         for (std::size_t i = 0; i < CountOf(state); ++i) zmq_send(out, payload.data(), payload.size(), 0);
         // A last message of one byte tells the peer that the burst is over; PUSH keeps the order
         // of one connection, so it arrives after every payload.
         zmq_send(out, payload.data(), 1, 0);
+        // Here the messages are handed to ZeroMQ, whose own thread may still have many of them queued.
+        phases.Sent();
         if (zmq_recv(done, &answer, 1, 0) != 1) state.SkipWithError("no answer");
+        phases.Arrived();
     }
-    Account(state);
+    Account(state, phases);
     zmq_close(out);
     zmq_close(done);
     zmq_ctx_term(context);
